The made-up forge service builds its entry text before it asks whether the run chose the section the text belongs to. It also declares a single section that reports hold by default, so no run can show whether an unchosen section costs any work. Real sources rely on that choice to save their slow queries. The forge service should build an entry for a chosen section only, and should offer a section that stays out of reports unless asked for. The tests should pin down which sections are built by default, by name and with "all".

`collect` creates a `ChosenSections` from the service's declaration and the run's choice, but the next statement ignores it. The text `seen` is joined and formatted in every case, and then `chosen.fill("forged", ...)` receives it. `fill` does nothing for a section that is not chosen, so the report is right either way. The work has already been spent by then, though. For this service that work is a few string concatenations, but in a real source the same place holds a query over the network.

The test service is meant to act like any other service, and `ChosenSections` offers `wants` precisely so that a source can decide whether its queries are to run. `collect` never calls it. The declaration hides this, because it lists `forged` alone and `by_default` is true unless a section says otherwise. A run that names no sections gets `forged`, and so does a run with `--sections forged`. No valid choice leaves `forged` out, so no test can tell whether an unchosen section is skipped.

I therefore need two things together: a guard around each section's work, and a second section that makes the guard matter. I call the second section `melted` and declare it with `by_default` set to false. Such a section is absent from a report that names no sections, so the default report keeps its single `Forged` section. Its entry is only the user names followed by the word "melted", because what matters is whether it is built and not what it says.

The report alone cannot prove the saving. Since `fill` discards entries for an unchosen section, a source that builds everything and one that builds only what is wanted print the same text. Something has to count the work itself, so I keep one counter per section and raise it inside the guarded block. A timing check would be the other obvious route, but string building is far too quick to measure reliably, and such a test would fail at random. Returning the counts as warnings in `Findings` would also work, but it would change what other runs of this service print.

The counters have to be at namespace scope, because the source object is made inside the run by `make_source` and the test never holds it. I make them `std::atomic<int>`, since accounts have deadlines and a run may well collect on another thread. That needs the standard `<atomic>` header. The test sets both counters to zero before each run, so each expectation concerns one run and does not depend on which tests ran earlier.

Take `forge alice` with no section option. Under the present lines `seen` is built without a question, and a second section written in the same style would build its text too, only for `fill` to throw it away. Under the new lines `wants("forged")` is true and `wants("melted")` is false, so the counts are 1 and 0. With `--sections melted` the present program refuses the name, because the service does not declare it. Afterwards the run succeeds with counts 0 and 1, and the report holds "Melted (1)" with the line "alice melted" and no `Forged` heading.

The third case is `--sections all`, which chooses every section whatever its default. Both counts should then be 1 and both headings should appear. This case guards against a mistake where the second block is skipped because the first one ran. I also want each count to be exactly 1 and not merely positive, so that building an entry twice for one account would fail as well.

The new name must not disturb the misspelling check, which expects `forge` to be answered with 'forged'. One letter separates those two words, while `melted` is much further away, so the suggestion stands. I put `melted` after `forged` in the declaration, because sections are listed in declared order and `forged` should keep its place as the first line under the service. The comment above `ForgeSource` says that it reports one entry, which stops being true, so it has to describe both sections.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace plovrin {
 namespace {
@@ -34,7 +36,13 @@
 // source type and so is defined after it.
 const sources::Service& forge();
 
-// Reports what it was built with and asked for, as one entry.
+// How often collect built the entry of each section. The report cannot show it, as fill drops the
+// entries of a section that is not chosen. Atomic, since a run may collect on another thread.
+std::atomic<int> forged_built{0};
+std::atomic<int> melted_built{0};
+
+// Reports what it was built with and asked for as the one entry of forged, and the users alone as
+// that of melted; builds only the entries of chosen sections.
 class ForgeSource : public sources::ActivitySource {
 public:
   explicit ForgeSource(ForgeOptions options) : options_(std::move(options)) {}
@@ -44,11 +52,19 @@
                    const sources::SectionChoice& choice) override {
     // The chosen sections come from the service's own declaration and the run's --sections choice.
     sources::ChosenSections chosen(forge().sections(), choice);
-    const std::string seen = util::joined(users, "+") + " at " + options_.url +
-                             " token=" + options_.token.value_or(configured_token()) +
-                             (options_.archived ? " archived" : "") + " from " +
-                             date_text(window.since);
-    chosen.fill("forged", {ActivityEntry{{seen}}});
+    if (chosen.wants("forged")) {
+      ++forged_built;
+      const std::string seen = util::joined(users, "+") + " at " + options_.url +
+                               " token=" + options_.token.value_or(configured_token()) +
+                               (options_.archived ? " archived" : "") + " from " +
+                               date_text(window.since);
+      chosen.fill("forged", {ActivityEntry{{seen}}});
+    }
+    if (chosen.wants("melted")) {
+      ++melted_built;
+      const std::string melted = util::joined(users, "+") + " melted";
+      chosen.fill("melted", {ActivityEntry{{melted}}});
+    }
     return Findings{chosen.take(), {}, std::nullopt};
   }
 
@@ -84,7 +100,8 @@
                    .help = "Archived projects too.",
                    .kind = sources::ValueKind::Flag,
                    .field = &ForgeOptions::archived}},
-      .sections = {{"forged", "Forged", "What the source was built with and asked for."}},
+      .sections = {{"forged", "Forged", "What the source was built with and asked for."},
+                   {"melted", "Melted", "Left out unless asked for.", false}},
   });
   return declared;
 }
@@ -177,5 +194,33 @@
   EXPECT_THAT(refused.err, HasSubstr("unknown section 'forge' (did you mean 'forged'?)"));
 }
 
+TEST(MadeUpService, BuildsOnlyTheChosenSections) {
+  // Both counts start again with each run, so they tell of that run alone.
+  const auto run_counted = [](std::vector<std::string> args) {
+    forged_built = 0;
+    melted_built = 0;
+    return run_with_forge(std::move(args));
+  };
+
+  const Outcome by_default = run_counted({"forge", "alice"});
+  ASSERT_EQ(by_default.status, 0) << by_default.err;
+  EXPECT_EQ(forged_built.load(), 1);
+  EXPECT_EQ(melted_built.load(), 0);
+
+  const Outcome named = run_counted({"forge", "alice", "--sections", "melted"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(forged_built.load(), 0);
+  EXPECT_EQ(melted_built.load(), 1);
+  EXPECT_THAT(named.out, HasSubstr("Melted (1)\n  alice melted\n"));
+  EXPECT_THAT(named.out, Not(HasSubstr("Forged (")));
+
+  const Outcome every = run_counted({"forge", "alice", "--sections", "all"});
+  ASSERT_EQ(every.status, 0) << every.err;
+  EXPECT_EQ(forged_built.load(), 1);
+  EXPECT_EQ(melted_built.load(), 1);
+  EXPECT_THAT(every.out, HasSubstr("Forged (1)\n"));
+  EXPECT_THAT(every.out, HasSubstr("Melted (1)\n"));
+}
+
 } // namespace
 } // namespace plovrin
